The command table tests leave gaps. The "commands:" part of velmo-cli --help should list every row's summary, in the table's order, but the description of what must match the table leaves that part out. The list in usage errors is searched for substrings, so a missing name can hide inside a longer one and an extra name passes. The test of each command's help would accept the general help as a command's own. A row's run kind, handler and lookup by name should be checked too. Please close these gaps without weakening the present guarantees, so that a bad row fails here first.

The opening comment says what these tests are for: the command table is the one list, and everything that shows commands must hold each of its rows in order. It names the synopsis, the usage error and the man page's COMMANDS section. It does not name the "commands:" part of velmo-cli --help, although each row has a summary field that is meant to be that command's line there. A summary that never reached the help would go against the purpose of the table, so this part belongs in the list.

The second weakness is in the usage error test. It takes each table name, calls names.find on the whole string, and accepts the result when at is 0 or greater than previous. That is a substring search, so it cannot tell a listed name from a piece of a longer one. The exception for at being 0 is meant for the first command, but it applies to every command in the loop.

An invented table shows the effect. Suppose its rows are showall, show and recover, and the string is "showall or recover", so show is missing. The present loop finds showall at 0, then finds show at 0 inside showall and accepts it, and finally finds recover at 11. The check on the final " or recover" passes as well, so a missing command goes unnoticed.

The opposite error also passes. With the rows drives, identify and recover, the string "drives, identify, frob or recover" gives the positions 0, 8 and 26. These increase, so the loop is content, and nothing asks what frob is doing there. A list that should equal the table needs an equality check and not a series of searches.

I therefore split the string into its lower-case words, leave out the joining "or", and compare the result with the table's names as a vector. In the first example the words are showall and recover, which differ from the three table names. In the second they include frob, which the table lacks. One comparison covers presence, order, duplicates and extras, so the old loop has nothing left to add. The exact check on the ending stays, because it fixes how the last name is joined.

I considered building the complete expected string, commas included, and comparing that. It would pin punctuation that this test does not need to settle beyond the ending it already checks. Splitting on words relies on command names being plain lower-case words, which the pattern for the manual's synopsis probably assumes already. A future name with a hyphen or a digit would fail the comparison loudly and would not slip through.

For the "commands:" part, I look for each summary after the end of the previous one. Searching from that point makes the order part of the check, and it keeps a short summary from matching text that belongs to an earlier command. The stretch from the previous end to the end of this summary must also contain the command's name as a whole word, because a description without its name would be of little use to a reader.

Layout must not matter here. The help may pad the names into a column or wrap a long summary, and the test should survive either. I reduce both texts to words with single spaces before searching, so a summary "lists the drives" still matches when the help breaks the line after "the". Comparing raw lines would tie the test to a column width that may change for good reasons. An empty summary is refused outright, because searching for an empty string always succeeds.

The name check uses word boundaries, so "scan" is not satisfied by "rescan". It would accept a name that occurs only inside its own summary, because the check cannot know whether the summary itself is meant to carry the name. I accept that limit, since the header does not say which part of the help writes the name, and a stricter rule would be a guess about layout.

The test of each command's help claims that the help is the command's own, but its two checks on the text are that it starts with "usage: " and contains a space followed by the name. The general help starts the same way and names the commands too, so it meets both conditions. I add a direct comparison with CliUsage(), which states the claim itself. I also require the name as a word in the usage lines before the first blank line, where the synopsis of that command stands.

In the same place I compare CommandUsage(command.name) with command.usage(). The header describes both as the help of velmo-cli COMMAND --help, and the manual test gathers its options through CommandUsage. If that function returned an empty string for some row, the options of that command would drop out of the documentation comparison without any failure. For an unknown name the header promises an empty result, and I pin that with frob, the unknown command the usage error test already uses.

The last gap concerns the rows themselves. The header requires exactly one of the three run kinds, a handler, and a claims function for a command that reads the whole command line. The compiler cannot enforce this, since a row with two run bits or a null run still builds. So I check that RunKind() equals one of the three constants, that run is set, and that claims is set for kRunsOwnMain. I do not require claims to be null for other kinds, because the header does not promise that.

Lookup goes with that check. FindCliCommand must return a row with the same name, and CommandNamedIn must pick the name out of a command line that begins with --simulate. I compare names and not addresses, since the header says nothing about the returned pointer being the table's own element. Both functions are also asked about frob, where the answers are nullptr and an empty string.

The two documentation tests each build the vector of table names with the same loop, and the usage error test now needs it as well. One helper serves all three, and both documentation tests keep their comparisons and the names variable they use afterwards. The opening comment also has to mention the "commands:" part. The new expectations follow from what the headers state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// The command table is the one list of velmo-cli's commands: the synopsis of
-// velmo-cli --help, the names a usage error gives and the man page's
-// COMMANDS section all hold every row of it, in its order.
+// The command table is the one list of velmo-cli's commands: the synopsis and
+// the "commands:" part of velmo-cli --help, the names a usage error gives and
+// the man page's COMMANDS section all hold every row of it, in its order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +64,67 @@
   return lines;
 }
 
+// The table's names, in its order.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& command : CliCommands()) names.push_back(command.name);
+  return names;
+}
+
+// A text's words with one space between them, however it is wrapped or padded.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Whether a text has name as a word: "rescan" does not hold "scan".
+bool HasWord(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("\\b" + name + "\\b"));
+}
+
 }  // namespace
+
+// What cli_commands.h asks of a row: one way to run, a handler, and the claim
+// on a command line when the command reads it whole; and its name finds it.
+TEST(CommandTable, EveryRowIsFoundAndCanRun) {
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name);
+    const unsigned kind = command.RunKind();
+    EXPECT_TRUE(kind == kRunsOnDrive || kind == kRunsOnRecords || kind == kRunsOwnMain) << kind;
+    EXPECT_NE(command.run, nullptr);
+    if (kind == kRunsOwnMain) {
+      EXPECT_NE(command.claims, nullptr);
+    }
+    const CliCommand* found = FindCliCommand(command.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, command.name);
+    EXPECT_EQ(CommandNamedIn({"--simulate", command.name, "--help"}), command.name);
+  }
+  EXPECT_EQ(FindCliCommand("frob"), nullptr);
+  EXPECT_EQ(CommandNamedIn({"--simulate", "frob"}), "");
+  EXPECT_EQ(CommandUsage("frob"), "");
+}
+
+// Under "commands:" the help says what each command does, with its name.
+TEST(CommandTable, HelpCommandsPartHoldsEverySummaryInTableOrder) {
+  const std::string help = CliUsage();
+  const size_t from = help.find("\ncommands:\n");
+  ASSERT_NE(from, std::string::npos) << help;
+  const std::string part = OneLine(help.substr(from));
+  size_t previous = 0;  // the end of the summary before
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name);
+    const std::string summary = OneLine(command.summary);
+    ASSERT_FALSE(summary.empty());
+    const size_t at = part.find(summary, previous);
+    ASSERT_NE(at, std::string::npos) << part;
+    const size_t end = at + summary.size();
+    EXPECT_TRUE(HasWord(part.substr(previous, end - previous), command.name)) << part;
+    previous = end;
+  }
+}
 
 TEST(CommandTable, HelpSynopsisHoldsEveryCommandInTableOrder) {
   const std::string help = CliUsage();
@@ -92,13 +152,14 @@
 // Both usage errors without a known command list the table, as the binary says them.
 TEST(CommandTable, UsageErrorsNameEveryCommand) {
   const std::string names = CliCommandNames();
-  size_t previous = 0;
-  for (const CliCommand& command : CliCommands()) {
-    const size_t at = names.find(command.name);
-    ASSERT_NE(at, std::string::npos) << command.name;
-    EXPECT_TRUE(at == 0 || at > previous) << command.name;
-    previous = at;
-  }
+  // Whole words: a name missing from the list must not pass as part of another.
+  std::vector<std::string> listed;
+  static const std::regex word("[a-z]+");
+  for (auto it = std::sregex_iterator(names.begin(), names.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    if (it->str() != "or") listed.push_back(it->str());
+  }
+  EXPECT_EQ(listed, TableNames()) << names;
   EXPECT_EQ(names.substr(names.rfind(' ') - 3), std::string(" or ") + CliCommands().back().name);
 
   const std::string dir = testing::TempDir() + "/command_table_" + std::to_string(getpid());
@@ -128,6 +189,10 @@
     const std::string usage = command.usage();
     EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << usage;
     EXPECT_NE(usage.find(std::string(" ") + command.name), std::string::npos) << usage;
+    // The general help passes both checks above; the usage lines name the command.
+    EXPECT_NE(usage, CliUsage());
+    EXPECT_TRUE(HasWord(usage.substr(0, usage.find("\n\n")), command.name)) << usage;
+    EXPECT_EQ(CommandUsage(command.name), usage);
     for (const char* help : {"--help", "-h"}) {
       const Finished run = Child({command.name, help}, spawn).Wait();
       EXPECT_EQ(run.code, kExitOk) << run.err;
@@ -153,8 +218,7 @@
       ADD_FAILURE() << section[i] << " runs into the entry before: no .TP";
     }
   }
-  std::vector<std::string> names;
-  for (const CliCommand& command : CliCommands()) names.push_back(command.name);
+  const std::vector<std::string> names = TableNames();
   EXPECT_EQ(entries, names);
 
   std::string synopsis;
@@ -183,8 +247,7 @@
       synopsis.push_back(m[2]);
     }
   }
-  std::vector<std::string> names;
-  for (const CliCommand& command : CliCommands()) names.push_back(command.name);
+  const std::vector<std::string> names = TableNames();
   EXPECT_EQ(synopsis, names) << "docs/manual.md's synopsis under '## velmo-cli'";
 
   std::string help = CliUsage();
